When a HUD field reads nothing, the lookup returns an empty optional and the snapshot leaves the name out. A failed expectation therefore cannot tell a view that is not made yet from a nil colour, a missing image or an unknown setting. With the environment variable SIM_HUD_LOG set to something other than 0, single lookups that read nothing should say why on standard error, and each snapshot should list its absent fields grouped by reason. Values, and output without the variable, stay as they are. Looking up an unknown field name should also explain which names would be valid.

The reader in this file treats absence as a normal answer. `Read` is an alias for `std::optional<PlistValue>`, and every way of finding no value ends in `std::nullopt`. That is right for the data, because an absent name means that there is no value. It is poor for diagnosis, because the cause is known exactly at the point of the return and is dropped there.

Several different causes collapse into that one answer. The HUD has not made the view, the view is not of the class that the field reads, a colour is nil, an image view shows no image, a track image is missing or has no bitmap, an icon has no visible pixels, or no setting has the requested name. Someone whose scenario expects a text colour and gets nothing has to step through `read` to learn which of these happened. The runner and the studio both use these lookups, so the question probably comes up whenever a scenario looks at the HUD too early.

I want the reason to travel with the result. `Read` becomes a small struct that holds the optional value and a `std::string_view why`, and a tiny `Nothing` type carries the reason to it. A constrained constructor accepts whatever a `PlistValue` can be constructed from, so a case that returns a `bool`, a `double` or an array converts as it does with the optional. Most of the switch can therefore stay untouched, which matters because that switch is the single place where the sources are read.

The alternative is a second function that works out afterwards why a field came back empty. It would leave `read` alone, but it would repeat the view lookup, the class casts and the nil checks, and the two could drift apart when a source is added. A diagnostic that gives the wrong reason is worse than none. With the reason set at the return itself, the explanation and the absence come from the same branch.

The next choice is where the text goes. `Process::trace` is available through `lib.process`, but a trace event for each read would make observing the HUD change the recorded trace, and traces are meant to repeat exactly from run to run. `Device::log` has the same drawback, since it adds to the simulated phone's own log. Standard error is outside the simulation, so the report cannot become part of what is being observed.

The report has to be opt-in. Snapshots are taken often, and before the HUD exists most of the table is absent, so unconditional output would bury everything else. An environment variable, `SIM_HUD_LOG`, needs no new declaration in the header and works for every program that links this code. Unset, empty or `0` means off, and any other value means on. It is looked up once in a function-local static, so later calls only test a bool.

The cost with reporting off should stay small. The reasons are string literals, so a `std::string_view` to one allocates nothing and cannot dangle. The snapshot loop tests a local bool only for fields that read nothing, and no text is built unless it will be written. The struct is larger than the optional by one view, which I accept for objects that live for a single field.

A snapshot needs a different shape of report from a single lookup. One line per absent field would repeat the same sentence for nearly the whole table while the views are missing. I group the names by reason instead: a header line gives the number of absent fields out of the table's size, and one indented line per reason lists the names. The header is written even when the count is 0, so that a complete snapshot can be told from one that was never taken. Each report is built as one string and passed to a single `fputs` call, so its lines go out together.

Take a lookup of `tarvoHUDWindow.presentation.alpha` at device time 2000000000, in a process named SpringBoard, before the window exists. Today `viewOf` gives null, the guard returns `std::nullopt`, and nothing else is said. With the variable set, the caller still receives an empty optional, and standard error gets "hud SpringBoard at 2000000000 ns: tarvoHUDWindow.presentation.alpha reads nothing: the HUD has not made the view". The process name is included because the library can be loaded into more than one process, and the time because the same field may well be present a moment later.

The track colours deserve their own wording. `imageColour` currently returns an optional colour and uses one condition for both a null image and an image without a bitmap, and `colour` then turns either into nothing. If I left that alone, both would be reported as a nil colour, which hides the real cause. Letting `imageColour` return a `Read` separates the two cases, and its callers no longer wrap it in `colour`. The centre pixel and the scaling by 255 do not change, so an opaque white track still reads as four components of 1.0.

The tint colour has a similar trap. By the time `readIcon` is asked for a colour there, an image is known to be shown, so an absent colour means that no pixel is visible. `colour` therefore takes an optional second argument for the reason, and the tint case passes one. Fields such as the text colour and the background colour keep the default, which says that the colour is nil.

The misspelt-name case is a diagnostic too. `readHudField` throws `std::logic_error` with "no HUD field named " and the name, which is correct but gives no help in finding the right one. `unknownFieldMessage` already exists to explain why a name is not a field and which names would be. I keep the present text as the beginning and append that explanation after a colon. For `tarvoHUDWindow.colour` the exception type and the opening words are the same as now, and only the tail is new.

The lookup by name and the lookup by field both call `read` today. The name overload should pass its field on to the other overload, so that the report exists in one place for both. The snapshot keeps taking the time once and still adds its settings after the table's fields. Its dictionary has the same names, values and order whether reporting is on or off.

A test should first pin down that nothing moves in the data: the existing comparison of each lookup with the snapshot covers much of that. For the report itself, the variable must be set before the first snapshot or absent lookup in the process, because the answer is kept, so such a test needs a process of its own. It should look up a field before its view exists and one whose colour is nil, and check that the two reasons differ. The test that expects `std::logic_error` for an unknown name should pass unchanged, and a further check could require that the message still contains the requested name.

@@ -5,11 +5,22 @@
  * image yields nothing, and the snapshot leaves that name out. Lookups take the time from the
  * device. The snapshot takes it once, so all its presentation values are of the same instant, and
  * it adds the settings after the table's fields under "setting." keys.
+ *
+ * A read that gives nothing keeps the reason. With SIM_HUD_LOG set in the environment (to anything
+ * but 0) the reasons go to standard error, never to the device's trace or log: looking at the HUD
+ * must not change what is recorded of it.
  */
 #include "sim/observe/hud_snapshot.h"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hud/tarvo12.h"
 #include "platform/device/device.h"
@@ -28,15 +39,31 @@
 
 namespace {
 
-using Read = std::optional<PlistValue>;
+// The reason a read gave nothing. It is always a string literal, so keeping it allocates nothing.
+struct Nothing {
+  std::string_view why;
+};
+
+// What reading a field gave: a value, or the reason there is none. Whatever a property-list value can
+// be made from converts to it, so the readers below simply return what they read.
+struct Read {
+  std::optional<PlistValue> value;
+  std::string_view why;  // empty when there is a value
+
+  Read(Nothing nothing) : why(nothing.why) {}
+  template <class T>
+    requires std::constructible_from<PlistValue, T>
+  Read(T&& read) : value(std::in_place, std::forward<T>(read)) {}
+};
 
 PlistValue rect(const platform::CGRect& r) { return PlistArray{r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 PlistValue point(const platform::CGPoint& p) { return PlistArray{p.x, p.y}; }
 PlistValue size(const platform::CGSize& s) { return PlistArray{s.width, s.height}; }
 
 // A nil colour reads as nothing, so the field is absent rather than encoded.
-Read colour(const std::optional<platform::UIColor>& c) {
-  if (!c) return std::nullopt;
+// `whenNil` is the reason given, for a caller that knows more than that the colour is nil.
+Read colour(const std::optional<platform::UIColor>& c, std::string_view whenNil = "the colour is nil") {
+  if (!c) return Nothing{whenNil};
   return PlistArray{c->red(), c->green(), c->blue(), c->alpha()};
 }
 
@@ -45,12 +72,13 @@
 double degrees(const platform::CGAffineTransform& t) { return std::atan2(t.b, t.a) * 180 / 3.14159265358979323846; }
 
 // The colour a one-colour track image was filled with: its centre pixel.
-std::optional<platform::UIColor> imageColour(const platform::UIImagePtr& image) {
-  if (!image || !image->CGImage()) return std::nullopt;
+Read imageColour(const platform::UIImagePtr& image) {
+  if (!image) return Nothing{"the slider has no such track image"};
+  if (!image->CGImage()) return Nothing{"the track image has no bitmap"};
   const auto& cg = *image->CGImage();
   // Channels come as 0..255 and are scaled to 0..1, so 255 becomes 1.0 and 128 about 0.502.
   auto px = cg.rgba(cg.width() / 2, cg.height() / 2);
-  return platform::UIColor::colorWithRed(px.r / 255.0, px.g / 255.0, px.b / 255.0, px.a / 255.0);
+  return colour(platform::UIColor::colorWithRed(px.r / 255.0, px.g / 255.0, px.b / 255.0, px.a / 255.0));
 }
 
 const char* alignmentName(platform::NSTextAlignment a) {
@@ -95,7 +123,7 @@
   // nothing.
   PlistDict all = tarvo::settingsSnapshot(lib.settings);
   if (const PlistValue* value = all.find(std::string(name))) return *value;
-  return std::nullopt;
+  return Nothing{"no setting has this name"};
 }
 
 template <class View, class Reader>
@@ -103,7 +131,7 @@
   // A null view or a view of another class casts to null, so the read gives nothing rather than
   // failing.
   auto* as = dynamic_cast<View*>(view);
-  return as ? Read(read(*as)) : std::nullopt;
+  return as ? Read(read(*as)) : Read(Nothing{"there is no view of the class the field reads"});
 }
 
 // Every source in one switch: a source without a reader here does not build.
@@ -111,7 +139,7 @@
   platform::UIView* view = field.view ? viewOf(lib.views, *field.view) : nullptr;
   // A field that names a view whose object does not exist reads nothing, so the cases below that
   // dereference `view` need a field that names a view.
-  if (field.view && !view) return std::nullopt;
+  if (field.view && !view) return Nothing{"the HUD has not made the view"};
   // A field of one kind of view reads nothing on the others. The cast is made for such a field only: a
   // snapshot reads a hundred fields.
   auto label = [&](auto read) { return readAs<platform::UILabel>(view, read); };
@@ -121,7 +149,7 @@
   auto image = [&](auto read) {
     return imageView([&](platform::UIImageView& i) {
       const platform::UIImagePtr shown = i.image();
-      return shown ? Read(read(shown)) : std::nullopt;
+      return shown ? Read(read(shown)) : Read(Nothing{"the view shows no image"});
     });
   };
   switch (field.source) {
@@ -155,9 +183,9 @@
     case FieldSource::MinimumTrackColor:
       // State 0 is UIControlStateNormal; a missing track image gives no colour, so the field is
       // absent.
-      return slider([](auto& s) { return colour(imageColour(s.minimumTrackImageForState(0))); });
+      return slider([](auto& s) { return imageColour(s.minimumTrackImageForState(0)); });
     case FieldSource::MaximumTrackColor:
-      return slider([](auto& s) { return colour(imageColour(s.maximumTrackImageForState(0))); });
+      return slider([](auto& s) { return imageColour(s.maximumTrackImageForState(0)); });
     case FieldSource::TrackRect:
       // The rectangle is worked out from the HUD's slider and the bounds of the view being read.
       return slider([&](auto& s) { return rect(platform::sliderTrackRect(lib.views.tarvoHUDSlider, s.bounds())); });
@@ -166,7 +194,8 @@
     case FieldSource::Glyph: return imageView([](auto& i) { return readIcon(i.image()).glyph; });
     case FieldSource::Mirrored: return imageView([](auto& i) { return readIcon(i.image()).mirrored; });
     // A glyph with no visible pixels has no colour, so TintColor is absent for it.
-    case FieldSource::TintColor: return image([](auto& i) { return colour(readIcon(i).colour); });
+    case FieldSource::TintColor:
+      return image([](auto& i) { return colour(readIcon(i).colour, "the image has no visible pixels"); });
     case FieldSource::ImageSize: return image([](auto& i) { return size(i->size()); });
     case FieldSource::ImageScale: return image([](auto& i) { return i->scale(); });
     case FieldSource::ImageOrientation:
@@ -184,32 +213,87 @@
     // Only the one setting that this field names is read.
     case FieldSource::Setting: return setting(lib, settingNameOf(field));
   }
-  return std::nullopt;
+  return Nothing{"the field's source is outside the enum"};
 }
 
 // The device's clock, which fixes the moment that presentation values describe.
 platform::Nanos now(const tarvo::Tarvo12& lib) { return lib.process.device().now(); }
 
+// Whether SIM_HUD_LOG asks for the reasons. The environment is looked at once: lookups are frequent,
+// and a program reports either throughout or not at all.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_HUD_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One report is one write, so that its lines stay together.
+void report(const tarvo::Tarvo12& lib, platform::Nanos time, const std::string& text) {
+  const std::string line = "hud " + lib.process.name() + " at " + std::to_string(time) + " ns: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields of one snapshot that read nothing, gathered by reason: before the HUD has made its views,
+// most of the table shares a single one.
+class Absences {
+ public:
+  void add(std::string_view why, const std::string& name) {
+    ++count_;
+    for (auto& [reason, names] : byReason_) {
+      if (reason != why) continue;
+      names += ", " + name;
+      return;
+    }
+    byReason_.emplace_back(why, name);
+  }
+
+  // A line with the count, then an indented line for each reason, in the order first met.
+  std::string text() const {
+    std::string out = "snapshot, " + std::to_string(count_) + " of " + std::to_string(snapshotFields().size()) +
+                      " fields read nothing";
+    for (const auto& [reason, names] : byReason_) out += "\n  " + std::string(reason) + ": " + names;
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::pair<std::string_view, std::string>> byReason_;
+};
+
 }  // namespace
 
 std::optional<PlistValue> readHudField(const tarvo::Tarvo12& lib, const SnapshotField& field) {
-  return read(lib, now(lib), field);
+  const platform::Nanos time = now(lib);
+  Read got = read(lib, time, field);
+  if (!got.value && reporting()) report(lib, time, field.name + " reads nothing: " + std::string(got.why));
+  return std::move(got.value);
 }
 
 // A name the table lacks throws instead of reading nothing, so a misspelt name cannot pass as an
 // absent value.
 std::optional<PlistValue> readHudField(const tarvo::Tarvo12& lib, std::string_view name) {
   std::optional<SnapshotField> field = snapshotFieldNamed(name);
-  if (!field) throw std::logic_error("no HUD field named " + std::string(name));
-  return read(lib, now(lib), *field);
+  if (!field) throw std::logic_error("no HUD field named " + std::string(name) + ": " + unknownFieldMessage(name));
+  return readHudField(lib, *field);
 }
 
 PlistDict hudSnapshot(const tarvo::Tarvo12& lib) {
   PlistDict out;
   out.reserve(snapshotFields().size() + tarvo::kSettingsTable.size());
   const platform::Nanos time = now(lib);
-  for (const SnapshotField& field : snapshotFields())
-    if (auto value = read(lib, time, field)) out.set(field.name, std::move(*value));
+  const bool reported = reporting();
+  Absences absences;
+  for (const SnapshotField& field : snapshotFields()) {
+    Read got = read(lib, time, field);
+    if (got.value)
+      out.set(field.name, std::move(*got.value));
+    else if (reported)
+      absences.add(got.why, field.name);
+  }
+  // Reported even when nothing is absent, so that a complete snapshot shows as one.
+  if (reported) report(lib, time, absences.text());
   for (const auto& [name, value] : tarvo::settingsSnapshot(lib.settings)) out.set("setting." + name, value);
   return out;
 }
